Make the main-window tests independent of each other. Today the queued-label count and the open company's number are reset by the last line of the tests that set them, so a test that stops early hands its value to the next one. The long company-change test also puts three behaviours in one body, and a failed reload of the last company hides whether an edited company is read again. Program state should be reset however a test ends, and the three behaviours should pass or fail separately. Keep every existing check.

The problem is about what a failing test does to its neighbours. `LabelsQueued` and `storage::CurrentCompanyNumber` belong to the whole process, not to one test, and each is put back by an ordinary statement at the end of the test body. That works only when execution reaches the statement. A fatal assertion returns from the body early, and an exception leaves it early, and in both cases the reset is skipped.

Take the label test as the first example. It sets `LabelsQueued` to 1, and its own comment says that the fixture's TearDown does not clear the count. If the body stops anywhere after that assignment, the value stays 1, and the next test that closes the main window is probably asked about queued labels it never queued. With the reset in TearDown, the value is 0 before the next test starts, whichever statement was the last to run.

The company number has the same weakness in four tests: the vendor test, the purchase order test, the record-count test and the invoice manager test each finish with their own assignment of `nullptr`. The repetition is a cost in itself, because a new test that opens a company has to remember the line. The vendor test even carries a comment explaining why it clears the number by hand.

So I give `MainWindowTest` a TearDown that clears both values and then calls `MainFormTest::TearDown()`. GoogleTest runs TearDown after a fatal assertion and after an exception it has caught, which is exactly the guarantee the trailing statements lack. The four hand-written clearings and the label reset then have no purpose, and the comments that describe them would be false, so they go or are reworded.

The order inside TearDown matters. The base TearDown calls `ShutDown()`, and today both values are already cleared when that happens, because the test body ends first. I keep that sequence by clearing them before the base call. Doing it afterwards would let the shutdown run with a label count of 1 or with a company number still installed, which is a different situation from the one these tests produce now.

A small scope guard in each test would also survive an early return. I prefer the fixture because a guard still has to be declared in each test that needs it, so it can be forgotten just like the trailing line. Neither value is something a later test should inherit, so there is nothing to save and restore; 0 and `nullptr` are the values the tests already reset to.

The second half of the need is the company-change test. It opens company 2 while company 1 is open, then clears `CurrentCompany` and loads the last company as a new start would, and finally edits the stored record and changes company again with `CurrentCompanyEdited` set. The load is checked with `ASSERT_EQ`, since the name comparison after it makes little sense without a loaded record. But the same assertion also guards everything that follows.

That gives the second example. If `LoadCurrentCompany()` returned anything other than `LastCompanyStatus::Loaded`, the present test would return there, and the name "Second Shop Ltd", the header text with "Number: 2" and the "mm/dd/yyyy" format would not be examined at all. With separate tests, the reload test fails alone, and the edited-company test still reports whether the stored record is read again.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but it would weaken the check and let the following steps work on an empty `CurrentCompany`, which would only produce confusing failures. Splitting keeps the fatal assertion where it belongs and limits how much it can hide.

The three tests need the same starting point, so I put it in a fixture derived from `MainWindowTest`: two companies on file, company 1 open with its blue picture loaded, the older `LastInvoiceDate`, and company 2 in `CompanyWorkRec`. Preparation that fails fatally in SetUp keeps the test body from running. `FileCompanies` uses fatal assertions inside a helper, which by themselves only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the SetUp there too.

The fixed time of 5 March 2026 becomes a member of this fixture. One consequence is that the clock is now in place while the main window is made, where the present test sets it afterwards. I expect no difference in the results, because the checks concern dates written during the change itself, and those still come from the same fixed day: "05/03/2026" for the day-first company. The clock also stays in place until TearDown is over.

The reload test and the edited-company test both need company 2 open first. A short helper in the fixture performs the change and asserts the resulting name, so a failure of the change itself is reported as a failed precondition rather than as a broken reload or re-read. The opening test calls `ChangeCompany` directly, because there the change is the subject, and its checks of menu items, wizards, dates and output mode stay in their present order.

Since the edited-company test now stands alone, I make its before and after explicit. Before the re-read the date format is "dd/mm/yyyy", and after the stored record is updated the header still says company 2's old name. After the re-read come the existing checks for the new name and "mm/dd/yyyy". I also check that e-mail output is still chosen and that no background picture appears: the record is a copy of company 2's with only the name and date order changed, and `CompanyWorkRec` holds company 1, which does have a picture. A re-read that took the highlighted company's picture would be caught.

Nothing in the program has to change, and each present assertion survives in one of the tests. What someone running the suite will notice is the naming: the single company-change test is replaced by three under a fixture of their own, so a saved test filter that names the present one has to be updated. Each of the three creates its own `UiScript` and ends with a check of `Done()`, so an unexpected message is blamed on the step that caused it.

@@ -109,6 +109,15 @@
     platform::ui::Application->Title = ProgramTitle;
     platform::ui::Application->HelpFile = "OVINV.hlp";
     CreateMainForm();
+  }
+
+  // The queued-label count and the open company's number belong to the whole program. They are
+  // cleared here and not at the end of a test, so a test that stops early does not hand them to the
+  // next one. Both are cleared before the base TearDown, which shuts the program down.
+  void TearDown() override {
+    LabelsQueued = 0;
+    storage::CurrentCompanyNumber = nullptr;
+    MainFormTest::TearDown();
   }
 };
 
@@ -252,8 +261,7 @@
 TEST_F(MainWindowTest, QueuedLabelsAreAskedAboutBeforeClosing) {
   UiScript ui;
   MainForm->Show();
-  // LabelsQueued is program-wide, and the fixture's TearDown does not clear it, so it is set back
-  // to 0 at the end.
+  // LabelsQueued is program-wide; the fixture's TearDown sets it back to 0.
   LabelsQueued = 1;
   const char* question =
       "You have labels in the print queue that you have not printed or saved to a file. Exit anyway?";
@@ -269,7 +277,6 @@
   MainForm->Exit1Click();
   EXPECT_FALSE(MainForm->Visible());
   EXPECT_TRUE(ui.Done());
-  LabelsQueued = 0;
 }
 
 TEST_F(MainWindowTest, OutputModeFollowsTheCompanyAndTheClicks) {
@@ -481,8 +488,6 @@
   MainForm->VendButn->click();
   EXPECT_TRUE(ui.Done());
   EXPECT_TRUE(std::filesystem::exists("12V.DAT"));
-  // The open company's number is cleared by hand because the fixture's TearDown does not clear it.
-  storage::CurrentCompanyNumber = nullptr;
 }
 
 // The E-Mail Notice item and the "Send E-mail Message" button open the notice window, and only
@@ -532,7 +537,6 @@
   MainForm->POMan->click();
   EXPECT_TRUE(ui.Done());
   EXPECT_TRUE(std::filesystem::exists("12O.DAT"));
-  storage::CurrentCompanyNumber = nullptr;
 }
 
 // Every manager opened from the main window shows the count of its file's records at once, 0 for a
@@ -579,7 +583,6 @@
     EXPECT_EQ(count, manager.shown) << manager.item->text().toStdString();
   }
   EXPECT_TRUE(ui.Done());
-  storage::CurrentCompanyNumber = nullptr;
 }
 
 // The Invoice Manager, from its menu item or its tool button, hides the aging chart and says
@@ -627,7 +630,6 @@
     EXPECT_EQ(status, "Ready.");
   }
   EXPECT_TRUE(ui.Done());
-  storage::CurrentCompanyNumber = nullptr;
 }
 
 TEST_F(MainWindowTest, ExitAsksWhileTheWorkTimerRunsAndStopsIt) {
@@ -750,30 +752,47 @@
   EXPECT_TRUE(ui.Done());
 }
 
-TEST_F(MainWindowTest, ChangingCompanyOpensTheChosenOneOrReadsTheEditedOneAgain) {
-  platform::text::FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(9, 0)));
-  QImage tile(4, 4, QImage::Format_RGB32);
-  tile.fill(Qt::blue);
-  ASSERT_TRUE(tile.save("blue.png"));
-  CompanyRec first = Company("1", "First Shop");
-  first.BackgroundBitmap.Set("blue.png");
-  first.BackgroundFlag = 1;
-  CompanyRec second = Company("2", "Second Shop");
-  // DateOrder D gives day-first short dates and M gives month-first. The second company also
-  // defaults to e-mail output.
-  second.DateOrder.Set("D");
-  second.DefaultOutputEMail.Set("Y");
-  FileCompanies({first, second});
-  UiScript ui;
-  CurrentCompany = first;
-  MainForm->LoadBackgroundPicture();
-  ASSERT_FALSE(MainForm->BackgroundBitmap().isNull());
-  // LastInvoiceDate starts on an older day, so the change is seen to set it, and
-  // LastPOReceivedDate too, to the fixed clock's day in the new company's date order.
-  LastInvoiceDate = "01/01/2026";
-
-  // The Company Manager chose the second company.
-  CompanyWorkRec = second;
+// Two companies are on file. The first is open with its background picture, and the second is the
+// one chosen in the Company Manager, so each test starts just before the change of company.
+class ChangeCompanyTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    QImage tile(4, 4, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    ASSERT_TRUE(tile.save("blue.png"));
+    first_ = Company("1", "First Shop");
+    first_.BackgroundBitmap.Set("blue.png");
+    first_.BackgroundFlag = 1;
+    second_ = Company("2", "Second Shop");
+    // DateOrder D gives day-first short dates and M gives month-first. The second company also
+    // defaults to e-mail output.
+    second_.DateOrder.Set("D");
+    second_.DefaultOutputEMail.Set("Y");
+    ASSERT_NO_FATAL_FAILURE(FileCompanies({first_, second_}));
+    CurrentCompany = first_;
+    MainForm->LoadBackgroundPicture();
+    ASSERT_FALSE(MainForm->BackgroundBitmap().isNull());
+    // LastInvoiceDate starts on an older day, so the change is seen to set it, and
+    // LastPOReceivedDate too, to the fixed clock's day in the new company's date order.
+    LastInvoiceDate = "01/01/2026";
+    // The Company Manager chose the second company.
+    CompanyWorkRec = second_;
+  }
+
+  // Changes to the second company, for the tests of what comes after the change.
+  void OpenSecondCompany() {
+    MainForm->ChangeCompany("1");
+    ASSERT_EQ(CurrentCompany.CompanyName.Get(), "Second Shop");
+  }
+
+  platform::text::FixedClock clock_{QDateTime(QDate(2026, 3, 5), QTime(9, 0))};
+  CompanyRec first_;
+  CompanyRec second_;
+};
+
+TEST_F(ChangeCompanyTest, TheCompanyChosenInTheManagerIsOpenedAndShown) {
+  UiScript ui;
   // ChangeCompany is passed the number of the company open before. With CurrentCompanyEdited
   // false, it opens CompanyWorkRec, the manager's choice, and turns on that company's items.
   MainForm->ChangeCompany("1");
@@ -804,20 +823,33 @@
   EXPECT_EQ(LastInvoiceDate, "05/03/2026");
   EXPECT_EQ(LastPOReceivedDate, "05/03/2026");
   EXPECT_TRUE(MainForm->EMailOutput());
-  CurrentCompany = CompanyRec{};
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(ChangeCompanyTest, TheNextStartOpensTheCompanyChosenLast) {
+  UiScript ui;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondCompany());
   // CurrentCompany is cleared and then loaded from the last-company file, which shows the change
   // wrote the second company there.
-  ASSERT_EQ(LoadCurrentCompany(), LastCompanyStatus::Loaded);  // the next start opens it
+  CurrentCompany = CompanyRec{};
+  ASSERT_EQ(LoadCurrentCompany(), LastCompanyStatus::Loaded);
   EXPECT_EQ(CurrentCompany.CompanyName.Get(), "Second Shop");
-
-  // The open company was edited in the Company Manager: its stored record is read again.
-  CompanyRec renamed = second;
+  EXPECT_TRUE(ui.Done());
+}
+
+// The open company was edited in the Company Manager: its stored record is read again.
+TEST_F(ChangeCompanyTest, TheOpenCompanyEditedInTheManagerIsReadAgain) {
+  UiScript ui;
+  ASSERT_NO_FATAL_FAILURE(OpenSecondCompany());
+  EXPECT_EQ(platform::text::ShortDateFormat(), "dd/mm/yyyy");
+  CompanyRec renamed = second_;
   renamed.CompanyName.Set("Second Shop Ltd");
   renamed.DateOrder.Set("M");
   // UpdateCurrentCompanyRecord changes only the stored record, so just a re-read can show the new
   // name and date order.
   ASSERT_TRUE(UpdateCurrentCompanyRecord([&](CompanyRec& stored) { stored = renamed; }));
-  CompanyWorkRec = first;  // whatever was highlighted there
+  EXPECT_EQ(MainForm->NameCap->text(), "Second Shop       Number: 2");
+  CompanyWorkRec = first_;  // whatever was highlighted there
   CurrentCompanyEdited = true;
   // With the edited flag set, the stored record of the open company wins over the highlighted
   // first company, and CompanyWorkRec is overwritten with what was read.
@@ -826,6 +858,10 @@
   EXPECT_EQ(CompanyWorkRec.CompanyName.Get(), "Second Shop Ltd");
   EXPECT_EQ(MainForm->NameCap->text(), "Second Shop Ltd       Number: 2");
   EXPECT_EQ(platform::text::ShortDateFormat(), "mm/dd/yyyy");
+  // What was not edited stays the second company's: e-mail output, and no picture although the
+  // highlighted first company has one.
+  EXPECT_TRUE(MainForm->EMailOutput());
+  EXPECT_TRUE(MainForm->BackgroundBitmap().isNull());
   EXPECT_TRUE(ui.Done());
 }
 
